Several mistakes in tween calls go unreported. A missing getter or setter, or a NaN or infinite end value, says nothing when the tween is made. `SetEase` stores a non-finite overshoot, and `SetLoops` silently turns 0 into 1 and -5 into -1. Killing by an empty id matches the root tweens that have no id.

Each of these should be logged from the offending call, with the rejected number or end value where there is one. A non-finite overshoot should fall back to the default, and an empty id should kill nothing. Tweens should still be created, and corrected loop counts should stay as they are.

The common weakness is that these calls accept an argument that cannot be right and say nothing about it. `MakeTween` creates a node and moves the track into it without looking at the accessors or the end value. `ApplyEase` copies the overshoot as given, `ApplyLoops` corrects the count in silence, and `Tween::Kill` by id compares whatever text it receives. The code that made the mistake is on the stack at that moment, so that is the best time to report it.

The track is the worst case for tracing. A tween reads its start value at its first update after the delay, so an empty getter causes no trouble until then. By that time the frame's tween step is running and the call that built the tween is long gone. The system probably copes with an accessor that fails, but a message from there cannot point at the faulty call.

I put the track check in `MakeTween`, because the value tweens and the Euler tween both go through it. `ValueTrack` and `EulerTrack` both have `get`, `set` and `end` members, so one template can serve them all. Checking in each `Make` overload would repeat the same three tests once per value type, and a new overload could easily forget them.

The message has to name the function that was called. `MakeTween` gets an operation name that defaults to `Tween.To`, which fits the value overloads, and `ToEuler` passes `Tween.ToEuler`. The default leaves the value overloads as they are. The shortcut functions use `ToEuler` for rotations, so a mistake made through one of them is logged under the `ToEuler` name, which is still close enough to follow.

A bad track is reported but not refused. I considered returning an inactive handle, but then a caller waiting for `OnComplete` would never hear back, and a tween meant for a sequence could not join it. Keeping the tween leaves today's playback as it is, and the log line is the only difference.

For the end value I need a finiteness test per type. Small overloads of `Finite` cover `float`, `Vector2`, `Vector3`, `Color` and `Quaternion`, and the `int` overload simply returns true. `Vector2` and `Vector3` convert to each other implicitly, but an exact match wins overload resolution, so a `Vector3` does not lose its z component on the way into the test.

The message should also show the value, since a vector with one bad axis is a different mistake from one that is bad throughout. The vector, colour and quaternion types already have `ToString`, and `std::to_string` handles the plain numbers. Take an end of `Vector3(NaN, 2, 0)`. Today it goes into the node without a word. With the check, `Tween.To` logs an error that contains the vector's text, probably `(nan, 2.00, 0.00)`, and says that the value is kept as given. I do not substitute zero, because moving an object to the origin would be a second surprise on top of the first.

The overshoot is different, because a sensible replacement exists. `SetEase` already defaults to `Easing::kDefaultOvershoot`, so a NaN or infinite amount falls back to that constant with an error. Today a NaN is stored in `n->overshoot` as it is, and a Back curve would probably carry it into every value it computes. A negative overshoot is finite, and I leave it alone because it may be a deliberate shape. The check applies to every ease, as the storing does, so a bad amount is reported even when the chosen curve ignores it.

For loops, the correction itself is sound and must not change: any negative count becomes -1 and 0 becomes 1. With `SetLoops(-5)` the node holds -1 today and nothing is logged. Afterwards it still holds -1, and the log has a warning that the count must be -1 or at least 1, not -5, and that -1 is used. `SetLoops(0)` still stores 1 and names both numbers in the same way. The documented -1 and every positive count pass without a message.

I use a warning for the loop count and an error for the track and the overshoot. A corrected count still gives a tween that plays, and a computed count of 0 may be harmless. A missing setter or a NaN has no harmless reading. The loop check also runs after `RootOnly` and the null check, so a stale handle stays silent and a nested tween does not get a second complaint about a count that is not going to be stored.

As with the overshoot, the empty id is a case where I change what happens as well as what is logged. The predicate is `n.id == id`, and a node's id is an empty string until `SetId` is called. An empty argument therefore matches each live root tween that was never given an id, which in a typical scene is probably most of them. Suppose three root tweens are alive and only one has an id, say `door`. Today killing by an empty id kills the two others and returns 2. Afterwards it returns 0, all three live on, and a warning explains why.

I can't think of a legitimate use for that match. Code that wants to clear everything has `KillAll`, and the warning points there. The `const char*` overload forwards to the `string_view` one, so it gets the same protection without any work of its own. A non-empty id goes through the same predicate as before.

Two practical points remain. Tests in this project capture exact log texts, so I only introduce new messages and do not reword an existing one. A test that feeds a bad argument and also expects a completely empty log would notice the new lines, so I should check for one. `std::to_string` and `std::isfinite` come from headers the file already includes, so no new include is needed.

Tests should pin down the messages and the unchanged results together. An empty `std::function` getter should log one error under `Tween.To` and still give an active handle, and a NaN angle should be reported under `Tween.ToEuler`. `SetLoops` deserves cases for -1, 0, -5 and 3, with a warning for 0 and -5 only. A call to `SetLoops(0)` on a nested tween should log just the sequence warning. For the empty id, one tween with an id and one without should both survive, and the returned count should be 0.

@@ -4,7 +4,8 @@
  * the call a no-op or gives a neutral answer. Factories create a node, fill in its track and
  * duration and return a handle; setters then write straight into the node. Calls that would change
  * a nested tween's timing or play state go through RootOnly, which refuses them with a warning, so
- * delay and loops must be set before a tween joins a sequence.
+ * delay and loops must be set before a tween joins a sequence. Bad tracks, times, loop counts and
+ * overshoots are logged in the call that passes them, before the tween first plays.
  */
 #include "engine/tween/Tween.h"
 
@@ -56,8 +57,65 @@
     return 0.0f;
 }
 
+// A NaN stored here would spread into what a Back curve computes, so the default takes its place.
+// Negative amounts are finite and pass.
+float CheckedOvershoot(float overshoot) {
+    if (std::isfinite(overshoot)) return overshoot;
+    Debug::LogError("Tween.SetEase: the overshoot must be a finite number, not " +
+                    std::to_string(overshoot) + "; the default is used");
+    return Easing::kDefaultOvershoot;
+}
+
+// Any negative count becomes -1, the endless marker, and 0 becomes 1, so the node never holds 0 or
+// another negative number. A corrected count is logged, since the caller probably meant another one.
+int CheckedLoops(int loops) {
+    if (loops == -1 || loops > 0) return loops;
+    const int used = loops < 0 ? -1 : 1;
+    Debug::LogWarning("Tween.SetLoops: the count must be -1 (endless) or at least 1, not " +
+                      std::to_string(loops) + "; " + std::to_string(used) + " is used");
+    return used;
+}
+
+// Whether every component of an end value is finite; an int always is.
+bool Finite(int) { return true; }
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const Vector2& v) { return Finite(v.x) && Finite(v.y); }
+bool Finite(const Vector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(const Color& c) { return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a); }
+bool Finite(const Quaternion& q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
+
+// An end value as it appears in a message.
+template <class T>
+std::string ValueText(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(value);
+    } else {
+        return value.ToString();
+    }
+}
+
+// Logs what would otherwise only show at the first update, far from the call that made the tween.
+// The tween is made all the same, so the caller's handle works and can still join a sequence.
 template <class Track>
-Tween MakeTween(Track track, float duration) {
+void ReportBadTrack(const Track& track, const char* operation) {
+    if (!track.get) {
+        Debug::LogError(std::string(operation) +
+                        ": the getter is missing; the tween has no start value to read");
+    }
+    if (!track.set) {
+        Debug::LogError(std::string(operation) +
+                        ": the setter is missing; the tween has nowhere to write its value");
+    }
+    if (!Finite(track.end)) {
+        Debug::LogError(std::string(operation) + ": the end value must be finite, not " +
+                        ValueText(track.end) + "; it is kept as given");
+    }
+}
+
+// The operation is the public function named in messages; the value overloads all serve Tween::To.
+template <class Track>
+Tween MakeTween(Track track, float duration, const char* operation = "Tween.To") {
+    ReportBadTrack(track, operation);
     const TweenKey key = TweenSystem::Create(false);
     // Dereferenced without a check because the key was created on the line before.
     TweenNode& n = *TweenSystem::Find(key);
@@ -170,8 +228,8 @@
     TweenNode* n = TweenSystem::Find(key_);
     if (!n) return;
     n->ease = ease;
-    // Stored for every ease, though only the Back curves read it.
-    n->overshoot = overshoot;
+    // Checked and stored for every ease, though only the Back curves read it.
+    n->overshoot = CheckedOvershoot(overshoot);
 }
 
 void TweenHandleBase::ApplyDelay(float seconds) const {
@@ -181,9 +239,9 @@
 void TweenHandleBase::ApplyLoops(int loops, LoopType type) const {
     TweenNode* n = RootOnly(key_, "SetLoops");
     if (!n) return;
-    // Any negative count becomes -1, the endless marker, and 0 becomes 1, so the node never holds
-    // 0 or another negative number.
-    n->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // Checked only now, so a stale handle stays silent and a nested tween gets just the warning
+    // from RootOnly.
+    n->loops = CheckedLoops(loops);
     n->loopType = type;
 }
 
@@ -268,7 +326,7 @@
     // at all.
     track.end = endDegrees;
     track.mode = mode;
-    return MakeTween(std::move(track), duration);
+    return MakeTween(std::move(track), duration, "Tween.ToEuler");
 }
 
 // The return type is qualified because inside Tween the plain name Sequence means this function.
@@ -284,6 +342,11 @@
 }
 
 int Tween::Kill(std::string_view id, bool complete) {
+    // A tween without an id holds an empty one, so an empty argument would match all of those.
+    if (id.empty()) {
+        Debug::LogWarning("Tween.Kill: the id is empty; no tween is killed (KillAll kills every tween)");
+        return 0;
+    }
     // The lambda borrows the caller's text, which must stay valid until KillWhere returns.
     return TweenSystem::KillWhere([id](const TweenNode& n) { return n.id == id; }, complete);
 }
